The history tests cover a card whose serial was unknown at its import, but not one whose serial is unknown at the later run, nor a record from before serials met by a card with one. Both should be pinned as known, so photos are not copied twice.

The rule for cards labelled alike is that a differing serial makes a record another card's, unless one of the two serials is unknown. "Unless one of the two" has two directions, and the table holds only one of them: "serial unknown then" passes an empty first serial and "5E6F-7081" as the second. The reverse, a record stored with a serial and a later run on a system that reports none, has no row. A lookup that treated only the stored serial as optional would satisfy the present rows and still copy the photo again.

The migrated history has a related gap. Its old row was written before the serial existed, and the checks on `found` cover the hash, destination and time that come back from a lookup without a serial. Such a lookup may match because the asking side is unknown, whatever the migration put into the new column. If old rows held an SQL NULL there, a comparison with an empty text would not be true, and a card with a known serial could miss its own record. Asking with a serial is what tests the stored side.

I add the missing direction as a row in the existing table, because the loop already sets both serials and checks the status from a second destination. With "1A2B-3C4D" first and an empty serial second, the expected status is "already-imported", just as for an empty serial first and "5E6F-7081" second. The comment about the third row has to become general, since an empty serial can now belong to either card. The migrated case does not fit that table, which starts from an import by the current program, so it belongs beside the checks of the old record.

There I look up the same path, size 10 and time 20 with the serial "1A2B-3C4D" and expect exactly one record with the hash "abc". The size check is an `ASSERT_EQ`, because the next line indexes the result. `ImportHistory` documents this matching rule for `Find`, so both cases should hold with the program as it stands. I leave the existing rows and checks alone, including the one where two different known serials lead to "copied", since that row keeps the rule from becoming too lenient.

@@ -224,12 +224,13 @@
         {"the same card again", "1A2B-3C4D", "1A2B-3C4D", "already-imported"},
         // Where the system knows no serial, the label and the file decide.
         {"serial unknown then", "", "5E6F-7081", "already-imported"},
+        {"serial unknown now", "1A2B-3C4D", "", "already-imported"},
     };
     for (const auto& row : cases) {
         CardFixture first;
         CardFixture second;
-        // The third row passes an empty serial, which makes the first card one whose serial the
-        // system does not know when its record is written.
+        // An empty serial makes a card one whose serial the system does not know: the first card
+        // when its record is written, the second when the history is asked for that record.
         first.SetSerial(row.firstSerial);
         second.SetSerial(row.secondSerial);
         // The bytes differ in the row of the same card too, and yet it expects already-imported:
@@ -377,6 +378,14 @@
     EXPECT_EQ(found[0].hash, "abc");
     EXPECT_EQ(found[0].destination, "/photos/IMG_0001.JPG");
     EXPECT_EQ(found[0].importedAt, 30);
+
+    // The lookup above gave no serial, which alone is enough for a match. With one given, the
+    // record is found only if the migration left its own serial as unknown.
+    const CardIdentity withSerial = {"TESTCARD", "/media/TESTCARD", "1A2B-3C4D"};
+    const auto foundWithSerial =
+        ImportHistory::Open(old, error)->Find(withSerial, "DCIM/100TEST/IMG_0001.JPG", 10, 20);
+    ASSERT_EQ(foundWithSerial.size(), 1u);
+    EXPECT_EQ(foundWithSerial[0].hash, "abc");
 }
 
 TEST(FxhostHistory, AHistoryOfANewerFxhostIsRefusedAndLeftAsItIs) {
